An offline table tool that is ended by an interrupt, a terminate request or a hangup while it has the store open never reaches its close. Its own log can then stay in the store's log file, and the next tool is refused with FSD_OFFLINE_LOGGED although no server is involved. A stray Ctrl-C should not put the store in that state. While the tool's own log exists, these three signals should wait, and take their usual effect once the store has been closed or a failed open has been undone. Signals that the tool blocks itself must stay blocked.

The weakness lies between fsd_offline_open and fsd_offline_close. Open calls log_create for the tool's own log, and close gets rid of that log through drop_log before it stops the log service and the memory. This only works if the process lives long enough to call close. With the default disposition, SIGINT, SIGTERM or SIGHUP ends the process on the spot, so neither the fail lambda nor close runs.

The consequence shows in open itself. It refuses the store with FSD_OFFLINE_LOGGED when log_count() is greater than 0 after recovery. A log that an interrupted tool leaves on the disk counts there like the log of a server that stopped abnormally. Whether it is found depends on how much had been synced when the signal came, so the same Ctrl-C is sometimes harmless and sometimes blocks the next tool.

I want the three signals to be blocked for the time in which the tool's log exists, and to be delivered afterwards. A blocked signal stays pending in the kernel, so nothing is lost: the user still gets the interruption, only after the store is closed. The alternative is a signal handler that does the cleanup, but the stop functions write files and free memory, which is not safe inside a handler. A handler that merely sets a flag would need every tool to poll it, and it would replace handlers that a tool may have installed.

The start of the blocked period matters. I place it directly before log_create and after the log_count() test. Up to that point the tool has no log of its own, so an interrupt during log_recovery does not create the problem, and a recovery that takes long should remain easy to stop. A store that is refused with FSD_OFFLINE_LOGGED therefore never has its signals touched.

The end of the period must come last, after stop_memory, both in close and in the fail lambda. Unblocking may end the process inside that very call, so every stop has to be finished by then. The lambda serves all stages of a failed open, including those before log_create, so the release has to do nothing when nothing was blocked. A flag in the anonymous namespace covers this. It also keeps a second block from losing track of which signals the first one took.

The state is kept in file-level variables, because struct fsd_offline belongs to the header and other files use it. This fits the rest of the file: the fail-stop handlers set by handlers() are process-wide as well, and so is the log service. I use sigprocmask, which suits the single-task mode that these tools run in.

Restoring needs some care. Writing back the complete former mask would also undo any change the tool made to other signals in the meantime. I prefer to remember only the signals that this file has blocked itself, and to unblock just those. Suppose a tool has SIGTERM blocked before it calls open. The former mask then contains SIGTERM, so the remembered set shrinks to SIGHUP and SIGINT, and after close SIGTERM is still blocked as the tool wanted.

Take a tool with default signal handling that receives SIGINT halfway through its changes. Today it dies there, drop_log is not called, and if its log has reached the disk, the next open sees a log_count() of at least 1 and returns FSD_OFFLINE_LOGGED, which is 1. With the signals held, SIGINT stays pending, close stops the tables, deletes the log, syncs the deletion and stops the services. Only then does the process end by SIGINT, and the next open finds a log_count() of 0 and goes ahead.

There are two visible costs. Ctrl-C no longer stops a long operation at once, but SIGQUIT and SIGKILL are left alone for someone who really has to abort. Also, when close fails while a signal is pending, the process may end before the tool shows the error. Today the signal would have ended it even earlier, and a log that is kept still makes the next open refuse the store, so I accept that. Whether one of the tools relies on its own SIGINT handler during its work still has to be checked; such a handler would now run at the end of close.

A test can install a counting handler for SIGINT, open a store, raise the signal, and expect a count of 0 before fsd_offline_close and 1 after it, with fsd_offline_logged then giving 0. A second case should block SIGTERM before the open and find it still blocked after the close. A third should let the open fail after log_create and check that the signal mask is the same as before. The return values of open and close do not change, so the administration commands need no adjustment.

@@ -4,8 +4,14 @@
  * then the tables; fsd_offline_close undoes this in reverse. The fsd_offline structure records
  * what is up, so the same stop helpers serve a complete close and an open that failed halfway. A
  * store whose log still holds logs after recovery is refused with FSD_OFFLINE_LOGGED.
+ *
+ * While the tool's own log exists, the hangup, interrupt and terminate signals are held back: a
+ * tool ended by one of them would leave its log behind, and the store would be refused to the
+ * next tool. They are delivered at the end of the close, or of the open that failed.
  */
 #include "QRNFSDOffline.h"
+
+#include <signal.h>
 
 #include <cerrno>
 #include <string>
@@ -29,6 +35,37 @@
 void handlers(bool tool) {
     log_set_fail_stop(tool ? no_fail_stop : nullptr);
     bt_set_fail_stop(tool ? no_fail_stop : nullptr);
+}
+
+// The signals by which a user or the system asks a tool to end. SIGQUIT is left out on purpose:
+// it remains the way to abort a tool at once.
+constexpr int kHeldSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The signals that hold_signals blocked, without those the tool had blocked before. Kept here and
+// not in fsd_offline, as the signal mask belongs to the process, like the handlers above.
+sigset_t held_mask;
+bool signals_held = false;
+
+// Blocks the signals; one that arrives from now on stays pending. A second call does nothing, so
+// that held_mask keeps what the first one found.
+void hold_signals() {
+    if (signals_held) return;
+    sigset_t before;
+    sigemptyset(&held_mask);
+    for (int sig : kHeldSignals) sigaddset(&held_mask, sig);
+    // On a failure the signals simply keep their immediate effect.
+    if (sigprocmask(SIG_BLOCK, &held_mask, &before) != 0) return;
+    for (int sig : kHeldSignals)
+        if (sigismember(&before, sig) == 1) sigdelset(&held_mask, sig);
+    signals_held = true;
+}
+
+// Lets the held signals through; does nothing when none are held. A pending one takes effect
+// inside this call and may end the process, so it must come after every stop.
+void release_signals() {
+    if (!signals_held) return;
+    signals_held = false;
+    sigprocmask(SIG_UNBLOCK, &held_mask, nullptr);
 }
 
 // Goes on after a failure so that every started table gets its stop; clearing the mask makes a
@@ -78,6 +115,7 @@
         drop_log(s);
         stop_log(s);
         stop_memory(s);
+        release_signals();
         return rc;
     };
     if (sem_start(0) < 0) return fail(-1);
@@ -89,6 +127,9 @@
     if (log_recovery() < 0) return fail(-1);
     // Must come before log_create, or the tool's own log could be counted as one left behind.
     if (log_count() > 0) return fail(FSD_OFFLINE_LOGGED);
+    // Not earlier: until here the tool has no log to leave behind, and a long recovery can still
+    // be interrupted.
+    hold_signals();
     s.log = log_create(log_name, 0);
     if (!s.log) return fail(-1);
     if (tables & FSD_OFFLINE_VERSIONS) {
@@ -121,6 +162,8 @@
     s.log = nullptr;
     if (stop_log(s) < 0) rc = -1;
     stop_memory(s);
+    // Last, since a signal that waited may end the tool here.
+    release_signals();
     return rc;
 }
 
